The exchange file fuzz target says it reads its input the way the panel and the toolbar read files and clipboard text. In fact the raw input is only ever read as file bytes, and the text reader sees nothing but XML that the program has just written itself. The reverse gap exists for accepted presets: their written form is read back as text but never as bytes. Please have each input tried both ways, and have each accepted preset read back both ways, under the same checks as today. Arbitrary clipboard content is outside input too, and deserves the same fuzzing.

The opening comment promises that arbitrary bytes are read as the panel and the toolbar read files and clipboard text. `LLVMFuzzerTestOneInput` keeps only half of that promise: it hands `data` and `size` to `zq::OutsideXml::parseBytes` and returns 0 when that gives no element. `parseText` is called only inside `checkPreset`, on the result of `toText`, so the clipboard entry point is exercised with well-formed XML that the program wrote a moment earlier. It never meets a hostile string.

The same lines leave a mirror-image gap. An accepted preset is written with `createPresetXml` and `toText`, and that text goes back through `parseText` alone. A preset file would be read through the byte entry point, and no check says that this route accepts what the program writes. The two functions are documented as applying the same rules, apart from an optional byte order mark that the byte version skips. A fuzz target is a good place to hold them both to that.

The simplest idea would be to replace the `parseBytes` call with `parseText`, but that only swaps one gap for the other. I could also choose the route from a bit of the input, but that would change what every saved corpus file means, since its first byte would stop being XML. Running both routes on the unchanged input keeps existing corpus files useful and needs no switch. I also don't want to require that both routes give the same verdict on raw input, because a byte order mark or an embedded zero byte can legitimately make them differ.

Clipboard text arrives as a `juce::String`, so the bytes have to become one first. As far as I know, `juce::String::fromUTF8` asserts in debug builds when its bytes are not valid UTF-8, and this target turns each failed JUCE assertion into a trap. Without a check beforehand, the fuzzer would soon report its own conversion as a finding. `parseAsClipboardText` therefore asks `juce::CharPointer_UTF8::isValidString` first and returns null for bytes that could not be clipboard text. Invalid UTF-8 still reaches `parseBytes`, which is where a malformed file would arrive.

Take the six bytes made of `<a/>`, a zero byte and `<`. Today all six go to `parseBytes` and `parseText` is not given this input at all. With the change `parseBytes` still gets all six, and `parseText` additionally gets the four characters `<a/>`, because a `juce::String` ends at the first zero. If the input is instead the single byte 0xFF, the clipboard route yields null and only the byte route does any parsing.

For the read-back, consider an accepted preset whose `flag` is 3. Today `checkPreset` reads it back twice, once for each value of `inlineXml`, both times through `parseText`. Afterwards it reads it back four times, through `parseText` and `parseBytes` for each value. When `inlineXml` is false, both results must have flag 3 and the same content bytes. When it is true, both must simply be accepted, which is as much as is asked today. I keep that distinction, because nothing here establishes that the inline form preserves the content byte for byte.

To share the checks between the routes, the element part of `LLVMFuzzerTestOneInput` becomes `checkElement`, and the comparison in `checkPreset` becomes `mustReadBack`. `checkElement` takes a pointer and returns on null, so a refusal on the byte route no longer ends the whole run before the clipboard route has had its turn. The two `static` readers stay function-local and are still constructed on the first input, before any null test, so they are still created after `LLVMFuzzerInitialize` has run.

The price is speed. A lone preset accepted by both routes is read back eight times instead of two, and every valid UTF-8 input is parsed at least twice. I accept that, because exchange texts in a fuzzing corpus are probably small and the second parser entry is exactly the code that lacks coverage. The cast of `size` to `int` is reasonable here, since libFuzzer's own length limit is, as I recall, an `int` option.

The target is itself the test, so what it should pin down is the pair of calls in each place. Useful seeds would be a valid preset, a valid bank, a text with a zero byte in the middle, one starting with a byte order mark, and one with a broken UTF-8 sequence. The opening comment also needs rewording, so that it says that both routes apply to the input and to the read-back.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes read as a preset or bank file, as the panel and the toolbar
-// read files and clipboard text. Whatever the bytes, nothing may crash, and a preset that was
-// accepted must survive being written out and read back.
+// libFuzzer target: arbitrary bytes read as a preset or bank, once as the bytes of a file and once
+// as clipboard text, as the panel and the toolbar read them. Whatever the bytes, nothing may crash,
+// and a preset that was accepted either way must survive being written out and read back both ways.
 #include "framework/presets/OutsideXml.h"
 #include "framework/presets/PresetManager.h"
 #include "support/JuceAssertionWatch.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -20,11 +21,34 @@
         __builtin_trap();
 }
 
+// The clipboard hands over a juce::String: bytes that are not UTF-8 cannot come from it (and would
+// fail an assertion in fromUTF8), and the text ends at the first zero byte.
+std::unique_ptr<juce::XmlElement> parseAsClipboardText (const uint8_t* data, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto length = static_cast<int> (size);
+    if (!juce::CharPointer_UTF8::isValidString (text, length))
+        return nullptr;
+
+    juce::String error;
+    return zq::OutsideXml::parseText (juce::String::fromUTF8 (text, length), error);
+}
+
 // MemoryBlock's own comparison hands memcmp null pointers for empty blocks.
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() &&
            (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// The element is the preset's written form as one of the two ways read it.
+void mustReadBack (const zq::PresetManager& reader, std::unique_ptr<juce::XmlElement> element,
+                   const zq::PresetData& preset, bool inlineXml)
+{
+    auto again = reader.parsePresetXml (std::move (element), {});
+    mustHold (again.has_value());
+    if (!inlineXml)
+        mustHold (sameBytes (again->content, preset.content) && again->flag == preset.flag);
 }
 
 void checkPreset (const zq::PresetManager& reader, const zq::PresetData& preset)
@@ -33,10 +57,10 @@
     {
         juce::String error;
         auto text = zq::OutsideXml::toText (*zq::PresetManager::createPresetXml (preset, inlineXml));
-        auto again = reader.parsePresetXml (zq::OutsideXml::parseText (text, error), {});
-        mustHold (again.has_value());
-        if (!inlineXml)
-            mustHold (sameBytes (again->content, preset.content) && again->flag == preset.flag);
+        mustReadBack (reader, zq::OutsideXml::parseText (text, error), preset, inlineXml);
+        mustReadBack (reader,
+                      zq::OutsideXml::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), error),
+                      preset, inlineXml);
     }
 }
 } // namespace
@@ -56,15 +80,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+// Null: the input was refused.
+void checkElement (const juce::XmlElement* element)
 {
     static const zq::PresetManager variableSize (product, 0, {});
     static const zq::PresetManager fixedSize (product, 8, {});
 
-    juce::String error;
-    auto element = zq::OutsideXml::parseBytes (data, size, error);
     if (element == nullptr)
-        return 0;
+        return;
 
     if (auto preset = variableSize.parsePresetXml (std::make_unique<juce::XmlElement> (*element), {}))
         checkPreset (variableSize, *preset);
@@ -77,5 +102,13 @@
                           index < (reader == &fixedSize ? 8 : zq::PresetManager::maxImportedPresetsPerBank));
                 checkPreset (*reader, preset);
             }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    juce::String error;
+    checkElement (zq::OutsideXml::parseBytes (data, size, error).get());
+    checkElement (parseAsClipboardText (data, size).get());
     return 0;
 }
